When two windows, or a window and the sync engine, work on the same record, the later save silently overwrites the earlier one. Callers of `save_collection`, `save_folder`, `save_request`, `save_environment` and `delete_environment` should be able to pass an optional `expectedUpdatedAt`, the stamp they last read. If the stored record carries a different stamp, the command should fail with a clear message and change no row or secret value. For saves, null means the record must not exist yet, and a stamp for a missing record is refused. Deleting an already missing environment still succeeds. Calls without the argument behave as today.

The save commands for collections, folders, requests and environments all follow the same pattern. The job converts the record from the arguments and hands it to `upsertCollection`, `upsertFolder`, `upsertRequest` or `saveEnvironment`. Nothing in those jobs looks at the record that is already stored. `delete_environment` does read the stored environment, but only to learn which secret values to remove, so it deletes whatever version it finds.

That is a lost update waiting to happen. A command can be called from several desktop windows, and the sync engine writes remote rows into the same tables. Each job runs alone on the data executor, so two writes cannot interleave. Running in order does not help a caller whose copy is stale, though. Its save arrives second, is accepted, and replaces a change that its user has not seen.

Take request `r1`, stored with `updatedAt` `2024-05-01T10:00:00.000Z` and opened in two windows. The first window changes the URL and saves with `updatedAt` `2024-05-01T10:00:05.000Z`. The second window, still holding the old URL, then saves a renamed request. Under the present lines the second job calls `upsertRequest` with the whole record and answers null, so the URL change is gone and neither window is told.

The caller is the one party that knows which version it started from, so it has to say so. The records already carry an `updatedAt` stamp, which makes it the natural version marker: no new column is needed and the UI has the value in hand. I therefore let these commands accept `expectedUpdatedAt` beside the record. With the second window sending `2024-05-01T10:00:00.000Z`, the new check finds `2024-05-01T10:00:05.000Z` in storage and throws a `DataError`. Its text is "request r1 has changed since it was read (stored updatedAt 2024-05-01T10:00:05.000Z, expected 2024-05-01T10:00:00.000Z)".

One alternative is to compare the stored stamp with the `updatedAt` inside the incoming record and keep the newer one, as `isRemoteNewer` does for sync. That does not solve this case: the second window's record has a fresh stamp precisely because it was just edited, so it would win. Newest-wins also drops the losing edit without a word. Another alternative is to make the check mandatory, but that would break callers that send no expectation today, so the argument has to be optional.

The argument has three states for a save. If it is absent, the check returns before any lookup and the save proceeds as it does now. If it is a string, the record must be stored under that stamp. If it is null, the caller states that the record is new, and a stored record with the same id is refused with "already exists". I want null to carry this meaning, not to count as absent, because a caller that creates a record has no stamp to give but may still want protection against overwriting.

A string for a record that is not stored at all is refused with "no longer exists". The caller believes it is editing something, and recreating the row quietly would undo a removal that it has not noticed. `getLocalUpdatedAt` returns an optional, and I read an empty result as a missing row. A tombstone is still a row, so it probably returns its own stamp, and a caller that last read the live version is then told that the record has changed.

Comparing stamps as plain text is too strict. The header for the records says that timestamps appear in several ISO-8601 spellings, locally and from the backend, and `setRowUpdatedAt` may store a spelling other than the one the UI holds. So `sameStamp` accepts equal text first and otherwise compares the instants from `parseIso`. A stored `2024-05-01T10:00:05+00:00` matches an expected `2024-05-01T10:00:05.000Z`. When either text does not parse, only identical text matches, which errs towards refusing.

The instants have millisecond precision, so two stamps that differ only below a millisecond count as the same version. I accept that. `bumpTimestamp` moves a stamp by at least one millisecond, so consecutive local edits that use it remain distinguishable, and a finer comparison would mean a second timestamp parser just for this purpose.

The position of the check matters most for collections and environments. `persistSecretValues` sends secret values to the keychain before the row is written, and the keychain is outside any database transaction. If the check came after it, a refused save would still have replaced the secrets of the newer version. I therefore run the check directly after the record is converted and before any secret is touched. For folders and requests it comes before the upsert, so a refused save queues nothing for sync either.

No explicit transaction is needed around the check and the write. Both happen inside one job, and the executor runs its jobs one at a time on a single thread, so no other job can change the row between the lookup and the upsert.

Deleting an environment needs slightly different rules. Null makes no sense there, so the argument is declared as a plain optional string, and argument checking should refuse null. If the environment is already gone, the delete has the result the caller wants, so the expectation is only compared when `existing` holds a value. When the stamps differ, the exception leaves before `removeEnvironment` and `deleteSecretValues`, so both the row and its keychain entries stay. The existing lookup is reused, so the delete costs no extra read.

I leave the other write commands alone. `Workspace` has no `updatedAt` field and `Globals` is a plain list of variables, so neither gives a caller a stamp to send back. The replies do not change either: an accepted save still answers null. A caller that saves repeatedly then uses the `updatedAt` it just sent as its next expectation, which relies on the upsert storing the stamp as given. That is probably so, but it still has to be checked.

Tests should pin down each state through the command table. A matching stamp saves, a stale one fails and leaves the stored record as it was, and a different spelling of the same instant saves. Null creates a new record but fails over an existing one, and a stamp for an unknown id fails. For a collection or environment with a secret variable, a refused save must leave the keychain value untouched. For `delete_environment`, a stale stamp must keep both the row and the secret, while a missing environment still succeeds. Existing cases without `expectedUpdatedAt` should pass as they are.

@@ -5,6 +5,10 @@
  * becomes a failure reply. Save commands for collections, environments and globals pass variables
  * through persistSecretValues before the row is written. Deleting an environment reads it first so
  * that its secret values can be removed too.
+ *
+ * The saves of collections, folders, requests and environments, and delete_environment, accept
+ * `expectedUpdatedAt`: the stamp of the version the caller last read. When storage holds another
+ * version the command fails before it touches the keychain or the database.
  */
 #include "data/data_commands.hpp"
 
@@ -61,6 +65,61 @@
 	return it == args.end() || !it->is_boolean() || it->get<bool>();
 }
 
+// The argument that names the version of a record a write is based on.
+constexpr const char *EXPECTED_UPDATED_AT = "expectedUpdatedAt";
+
+ArgSpec expectedUpdatedAtArg() {
+	// null states that the record is new, so it is accepted beside a stamp.
+	return ArgSpec::optional_(EXPECTED_UPDATED_AT, JsonType::String).orNull();
+}
+
+bool sameStamp(const std::string &stored, const std::string &expected) {
+	if (stored == expected) {
+		return true;
+	}
+	// The backend and this application spell the same instant differently, so the instants
+	// decide. A stamp that does not parse matches only its own text.
+	std::optional<std::int64_t> stored_ms = parseIso(stored);
+	std::optional<std::int64_t> expected_ms = parseIso(expected);
+	return stored_ms && expected_ms && *stored_ms == *expected_ms;
+}
+
+// Throws unless the stored stamp (nullopt: no such record) is the one the caller expects.
+// `record` names the record in the message, e.g. "folder 1234".
+void requireVersion(const json &expected, const std::string &record, const OptString &stored) {
+	if (expected.is_null()) {
+		if (stored) {
+			throw DataError(record + " already exists");
+		}
+		return;
+	}
+	if (!stored) {
+		throw DataError(record + " no longer exists");
+	}
+	std::string expected_stamp = expected.get<std::string>();
+	if (!sameStamp(*stored, expected_stamp)) {
+		throw DataError(record + " has changed since it was read (stored updatedAt " + *stored + ", expected " +
+		                expected_stamp + ")");
+	}
+}
+
+// The check and the write that follows it are one job on the data executor, so no other write
+// can come between them. Without the argument nothing is looked up.
+void checkTreeVersion(Repository &repo, const json &args, TreeTable table, const std::string &kind,
+                      const std::string &id) {
+	auto it = args.find(EXPECTED_UPDATED_AT);
+	if (it != args.end()) {
+		requireVersion(*it, kind + " " + id, getLocalUpdatedAt(repo, table, id));
+	}
+}
+
+void checkEnvironmentVersion(const json &args, const std::string &id, const std::optional<Environment> &stored) {
+	auto it = args.find(EXPECTED_UPDATED_AT);
+	if (it != args.end()) {
+		requireVersion(*it, "environment " + id, stored ? OptString(stored->updatedAt) : std::nullopt);
+	}
+}
+
 template <typename T>
 json orNull(const std::optional<T> &value) {
 	// An absent lookup result is answered with JSON null rather than an error.
@@ -126,9 +185,12 @@
 	                      [](Repository &repo, const json &args) { return orNull(getRequestById(repo, args["id"])); }));
 
 	table.add(dataCommand(data, "save_collection",
-	                      {recordArg("collection", {idField()}), ArgSpec::optional_("enqueue", JsonType::Boolean)},
+	                      {recordArg("collection", {idField()}), ArgSpec::optional_("enqueue", JsonType::Boolean),
+	                       expectedUpdatedAtArg()},
 	                      [](Repository &repo, const json &args) {
 		                      Collection collection = args["collection"].get<Collection>();
+		                      // Checked first: a refused save must not replace secrets in the keychain.
+		                      checkTreeVersion(repo, args, TreeTable::Collections, "collection", collection.id);
 		                      // Secret values travel to the keychain before the row (with blanks) is written.
 		                      collection.variables = persistSecretValues(repo, "col", collection.id, collection.variables);
 		                      // Enqueue defaults to true, see enqueueFlag; the variables stored
@@ -139,17 +201,21 @@
 	table.add(dataCommand(
 	    data, "save_folder",
 	    {recordArg("folder", {idField(), ArgSpec::required_("collectionId", JsonType::String)}),
-	     ArgSpec::optional_("enqueue", JsonType::Boolean)},
-	    [](Repository &repo, const json &args) {
-		    upsertFolder(repo, args["folder"].get<Folder>(), enqueueFlag(args));
+	     ArgSpec::optional_("enqueue", JsonType::Boolean), expectedUpdatedAtArg()},
+	    [](Repository &repo, const json &args) {
+		    Folder folder = args["folder"].get<Folder>();
+		    checkTreeVersion(repo, args, TreeTable::Folders, "folder", folder.id);
+		    upsertFolder(repo, folder, enqueueFlag(args));
 		    return json(nullptr);
 	    }));
 	table.add(dataCommand(
 	    data, "save_request",
 	    {recordArg("request", {idField(), ArgSpec::required_("collectionId", JsonType::String)}),
-	     ArgSpec::optional_("enqueue", JsonType::Boolean)},
-	    [](Repository &repo, const json &args) {
-		    upsertRequest(repo, args["request"].get<RequestRecord>(), enqueueFlag(args));
+	     ArgSpec::optional_("enqueue", JsonType::Boolean), expectedUpdatedAtArg()},
+	    [](Repository &repo, const json &args) {
+		    RequestRecord request = args["request"].get<RequestRecord>();
+		    checkTreeVersion(repo, args, TreeTable::Requests, "request", request.id);
+		    upsertRequest(repo, request, enqueueFlag(args));
 		    return json(nullptr);
 	    }));
 	table.add(dataCommand(data, "prepare_request_for_cloud_save",
@@ -185,25 +251,38 @@
 	                      [](Repository &repo, const json &args) { return orNull(getEnvironment(repo, args["id"])); }));
 	table.add(dataCommand(
 	    data, "save_environment",
-	    {recordArg("environment", {idField(), ArgSpec::required_("collectionId", JsonType::String)})},
+	    {recordArg("environment", {idField(), ArgSpec::required_("collectionId", JsonType::String)}),
+	     expectedUpdatedAtArg()},
 	    [](Repository &repo, const json &args) {
 		    Environment environment = args["environment"].get<Environment>();
+		    // The stored environment is read only when there is a version to compare it with.
+		    if (args.find(EXPECTED_UPDATED_AT) != args.end()) {
+			    checkEnvironmentVersion(args, environment.id, getEnvironment(repo, environment.id));
+		    }
 		    // As with collections, scope "env" with the environment's id as owner.
 		    environment.variables = persistSecretValues(repo, "env", environment.id, environment.variables);
 		    saveEnvironment(repo, environment);
 		    return json(nullptr);
 	    }));
-	table.add(dataCommand(data, "delete_environment", {idField()}, [](Repository &repo, const json &args) {
-		std::string id = args["id"];
-		// The environment is read before removal because its variables name the secret values to
-		// delete. An id with no environment deletes no secrets.
-		std::optional<Environment> existing = getEnvironment(repo, id);
-		removeEnvironment(repo, id);
-		if (existing) {
-			deleteSecretValues(repo, "env", id, existing->variables);
-		}
-		return json(nullptr);
-	}));
+	table.add(dataCommand(
+	    data, "delete_environment",
+	    // Not nullable: a delete cannot expect the environment to be new.
+	    {idField(), ArgSpec::optional_(EXPECTED_UPDATED_AT, JsonType::String)},
+	    [](Repository &repo, const json &args) {
+		    std::string id = args["id"];
+		    // The environment is read before removal because its variables name the secret values
+		    // to delete. An id with no environment deletes no secrets.
+		    std::optional<Environment> existing = getEnvironment(repo, id);
+		    // An environment that is already gone is what the caller wants, whatever it expected.
+		    if (existing) {
+			    checkEnvironmentVersion(args, id, existing);
+		    }
+		    removeEnvironment(repo, id);
+		    if (existing) {
+			    deleteSecretValues(repo, "env", id, existing->variables);
+		    }
+		    return json(nullptr);
+	    }));
 	table.add(dataCommand(data, "set_active_environment",
 	                      {ArgSpec::optional_("collectionId", JsonType::String).orNull(),
 	                       ArgSpec::required_("environmentId", JsonType::String).orNull()},
